`zlt geojson` writes features and their coordinates, but says nothing about the area they cover. A reader that wants to zoom to a forest model, or to pick the features in a map window, has to go through the coordinates itself. Please add a `--bbox` option that writes GeoJSON's standard `bbox` member, in the order west, south, east, north. Each feature with a geometry should get one, and the collection should get one ahead of its features. The values must be in the same coordinate system as the output, so they must also be right with `--wgs84`. Without the option the output must stay as it is.

The feature collection today opens with its type and, unless `--wgs84` is given, a `crs` member, and then goes straight to `features`. Each feature is its type, a geometry and properties. The extent of the data is therefore only implicit in the coordinates, and a consumer that needs it has to parse all of them. GeoJSON already defines an optional `bbox` member for this, allowed on features and on collections alike, so there is no format to invent.

I make it an option and do not write it always. Scripts may compare the present text or read it with a simple parser, and an extra member in every feature also makes the output larger. At present `--bbox` ends in the `unknown option` error of `runGeoJson`, so giving the word a meaning changes no invocation that works now. When the flag is off, no extent is ever filled, and the feature prefix is still assembled to the same characters, `{"type": "Feature", "geometry": `.

The extent has to come from somewhere. The model's geometries carry their own rectangles, and `GetRect` would be the cheap source. I do not want to use it, because a stored rectangle can be stale or empty, and it is in model coordinates. What the option should describe is the positions that are really written, so I compute the extent from the `Shape` that `appendShape` has just turned into text.

That choice also settles `--wgs84`. In `feature` the shape is converted in place before it is written, so an extent taken afterwards is already in longitude and latitude. Converting the two corners of an S-JTSK box would be wrong, because the grid is turned against the meridians and the true extreme longitude may belong to a vertex that is not at a corner. Since a position holds x before y, and that means east before north or longitude before latitude, the same four numbers in the same order serve both systems.

A small `Extent` struct holds a low and a high position and a flag saying that nothing has been included yet. The flag is better than starting from huge sentinel values, because an extent without positions must not be written, and the flag makes that test explicit. Including a shape goes through its points, lines, polygon rings and members, so a geometry collection is covered by recursion. Holes are included too: in sound data they change nothing, and if a hole does stick out of its ring, its positions are still in the output and the box should hold them.

Take a triangle with the positions (-700000, -1050000), (-699900, -1050000) and (-699900, -1049950). With the present code the feature goes from its type directly to its geometry, whatever valid option is given. With `--bbox` it gets the four values -700000, -1050000, -699900 and -1049950 between the two. If the only other feature is a point at (-700200, -1049000), that feature's box is the point repeated, -700200, -1049000, -700200, -1049000. The collection's box is then -700200, -1050000, -699900, -1049000.

Features without a usable geometry need care. When there is no geometry, or when `Unusable` is thrown while the shape is built or converted, the text becomes `null`. The extent is filled only after `appendShape` has returned, so in those cases it is still empty, the feature gets no `bbox`, and the collection's extent is left alone. The catch block needs no reset for the same reason. A file whose features are all null, or that has none, gives a collection without a `bbox`, which is better than an invented box of zeros.

The collection's box is known only after the walk, but it is most useful at the head, where a reader can pick it up before a long list of features. `run` builds the whole text in `m_out` before returning it, so I remember the length just before `features` and insert the member there at the end. That costs one move of the text. Appending it after the features would avoid the move, but it would put the summary at the far end of a possibly large file. A separate pass to find the extent first would build and convert every shape twice.

The collection's extent can be fed from the two corners of each feature's extent, since the box of boxes equals the box of all positions. That avoids going through each shape a second time.

Tests should pin down that the output without `--bbox` is unchanged, that a polygon and a point give the values above, and that a null geometry has no `bbox` and does not affect the collection's. One case should combine `--wgs84` with `--bbox` and compare the box with the smallest and largest longitude and latitude among the written coordinates. The usage text of the subcommand is probably kept in the command table in `zlt.cpp`, so it still has to be checked whether it should mention the option.

@@ -6,7 +6,8 @@
 // forest unit is a feature that is looked into as well, so that a forest model gives every unit
 // (with its unit label) in hierarchy order.
 // Coordinates stay in the model's S-JTSK (EPSG:5514, X east, Y north), or with --wgs84 become WGS84
-// longitude and latitude.
+// longitude and latitude. With --bbox every feature with a geometry, and the collection, carry the
+// extent of their written positions as a "bbox" member.
 #include "persistence/T_Saver.h"
 #include "zlt.h"
 
@@ -270,6 +271,44 @@
     for (Shape& member : s.members) convertToWgs84(member);
 }
 
+// The extent of the positions included so far, in the coordinates they are written in.
+struct Extent {
+    Pos low, high;
+    bool empty = true; // no position yet
+
+    void include(const Pos& p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    void include(const Shape& s) {
+        for (const Pos& p : s.points) include(p);
+        for (const Line& line : s.lines)
+            for (const Pos& p : line) include(p);
+        for (const PolygonRings& polygon : s.polygons)
+            for (const Ring& ring : polygon)
+                for (const Pos& p : ring) include(p);
+        for (const Shape& member : s.members) include(member);
+    }
+};
+
+// The "bbox" member of a non-empty extent: west, south, east, north.
+void appendBbox(QString& out, const Extent& e) {
+    out += QLatin1String("\"bbox\": [");
+    appendJsonNumber(out, e.low.x);
+    out += QLatin1String(", ");
+    appendJsonNumber(out, e.low.y);
+    out += QLatin1String(", ");
+    appendJsonNumber(out, e.high.x);
+    out += QLatin1String(", ");
+    appendJsonNumber(out, e.high.y);
+    out += QLatin1Char(']');
+}
+
 void appendPosition(QString& out, const Pos& p) {
     out += QLatin1Char('[');
     appendJsonNumber(out, p.x);
@@ -487,7 +526,7 @@
 
 class FeatureWriter {
 public:
-    FeatureWriter(QTextStream& err, bool wgs84) : m_err(err), m_wgs84(wgs84) {}
+    FeatureWriter(QTextStream& err, bool wgs84, bool bbox) : m_err(err), m_wgs84(wgs84), m_bbox(bbox) {}
 
     QString run(TElement* root) {
         m_out = QStringLiteral("{\n\"type\": \"FeatureCollection\",\n");
@@ -495,10 +534,18 @@
         if (!m_wgs84)
             m_out += QLatin1String("\"crs\": {\"type\": \"name\", \"properties\": {\"name\": "
                                    "\"urn:ogc:def:crs:EPSG::5514\"}},\n");
+        const qsizetype head = m_out.size();
         m_out += QLatin1String("\"features\": [");
         walk(root);
         if (m_count > 0) m_out += QLatin1Char('\n');
         m_out += QLatin1String("]\n}\n");
+        // Known only after the walk, but wanted by readers before the features.
+        if (!m_extent.empty) {
+            QString bbox;
+            appendBbox(bbox, m_extent);
+            bbox += QLatin1String(",\n");
+            m_out.insert(head, bbox);
+        }
         return m_out;
     }
 
@@ -572,6 +619,7 @@
     // without one).
     void feature(TElement* e, TGeometry* g) {
         QString geometry;
+        Extent extent; // stays empty without --bbox and for a null geometry
         if (!g) {
             // A forest unit with sub-units often has no shape of its own: its sub-units carry it.
             if (!zelto_cast<Tgis_ItemsForestUnit>(e)) warn(e, QStringLiteral("no geometry"));
@@ -580,6 +628,7 @@
                 Shape shape = shapeOf(*g, 0);
                 if (m_wgs84) convertToWgs84(shape);
                 appendShape(geometry, shape);
+                if (m_bbox) extent.include(shape);
             } catch (const Unusable& u) {
                 geometry.clear();
                 warn(e, u.why);
@@ -588,7 +637,14 @@
         if (geometry.isEmpty()) geometry = QStringLiteral("null");
 
         m_out += m_count > 0 ? QLatin1String(",\n") : QLatin1String("\n");
-        m_out += QLatin1String("{\"type\": \"Feature\", \"geometry\": ");
+        m_out += QLatin1String("{\"type\": \"Feature\", ");
+        if (!extent.empty) {
+            appendBbox(m_out, extent);
+            m_out += QLatin1String(", ");
+            m_extent.include(extent.low);
+            m_extent.include(extent.high);
+        }
+        m_out += QLatin1String("\"geometry\": ");
         m_out += geometry;
         m_out += QLatin1String(", \"properties\": ");
         PropertiesWriter w(m_out);
@@ -609,6 +665,8 @@
 
     QTextStream& m_err;
     bool m_wgs84;
+    bool m_bbox;
+    Extent m_extent; // of all features written so far
     QString m_out;
     QSet<const TElement*> m_seen;
     qsizetype m_count = 0;
@@ -618,7 +676,7 @@
 
 int runGeoJson(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
-    bool wgs84 = false, optionsEnd = false;
+    bool wgs84 = false, bbox = false, optionsEnd = false;
     for (const QString& a : args) {
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
             files << a;
@@ -626,12 +684,14 @@
             optionsEnd = true;
         else if (a == QLatin1String("--wgs84"))
             wgs84 = true;
+        else if (a == QLatin1String("--bbox"))
+            bbox = true;
         else
             throw ZltError(QStringLiteral("geojson: unknown option \"%1\"").arg(a));
     }
     const LoadedStream file(fileArgument("geojson", files));
     // Built completely first, so that a failure leaves nothing on the output.
-    const QString json = FeatureWriter(err, wgs84).run(file.root());
+    const QString json = FeatureWriter(err, wgs84, bbox).run(file.root());
     out << json;
     return 0;
 }
